The queries for cruise routes and patterns write into the host's record while they are still making the item names. Making a name can throw. The host then gets `NVR_FAILED` together with a record that already has a raised count and some filled slots, so it cannot tell what to trust.

A failed preset, route or pattern query should leave the host's record as it was, and the code for all three should make that easy to see. Successful queries must return the same results and write the same contents as today, including skipped routes and empty points.

The three queries in this file differ in how they treat the host's record. `QueryPresets` reads everything into a local vector first, and its comment promises that a failed read leaves the record unchanged. `QueryRoutes` and `FillPatterns` make no such promise. They change the record as they go, and some of the work between those changes can fail.

The work that can fail is the naming. `WriteItemName` calls `platform::WideToAnsi`, which returns a `std::string`, and then concatenates the result of `std::to_string`. Any of these steps may allocate, so any of them may throw `std::bad_alloc`. The export runs inside `core::Guarded` with `NVR_FAILED`, so the exception never reaches the host. What does reach the host is a failure code and whatever had been written up to that moment.

Take a route query where routes 1 and 2 succeed and the name of route 3 throws, on a record that starts zeroed. `QueryRoutes` increments `routeCount` before it calls `WriteRoute`, and `WriteRoute` sets `routeNumber` before it asks for the name. The host therefore gets `NVR_FAILED`, a `routeCount` of 3, two complete routes, and a third slot that has a number but no name and no points.

Patterns are similar. `FillPatterns` stores `kPatternCount`, which is 8, before it makes any name. If the name of pattern 5 throws, `count` says 8, slots 0 to 3 are complete, and slot 4 has `present` set to 1 without a name. Short names may well fit in the string's internal buffer, so I expect this to be rare, but nothing in these lines rules it out.

The cause is the same in both functions: gathering and writing are interleaved. I want to split each query into a step that gathers everything and may fail, and a step that writes the record and cannot fail. If the gathering step throws or reports a failure, the writing step never starts, and the record is intact by construction.

One alternative is to copy the host's record into a local one, work on the copy, and assign it back at the end. That is shorter, but it reads and rewrites the entire record, including slots the query deliberately leaves alone, and it copies a large structure for the sake of a few names. Another alternative is to catch the exception and undo the writes, which needs the old values saved anyway. Gathering first is simpler, and it follows the direction `QueryPresets` already takes.

For routes, the gathering step has to carry three things per route: its number, the finished name and the `vendor::CruiseRoute` that the device returned. I put them in a small struct, `NamedRoute`, and let `ReadRoutes` return a vector of them. A route that cannot be read is simply not in the vector. An empty vector means that no route could be read, which is exactly the case where `result` stays at `NVR_FAILED` today.

The route number must travel with the data, because the position in the vector is not the slot in the host's record. If the device answers for routes 1 and 3 only, the vector has two elements, but they belong in slots 0 and 2. `WriteRoutes` therefore indexes with `number - kFirstRoute`, so the gap at slot 1 remains and a zeroed record ends with a `routeCount` of 2, as it does now.

The counts need care in one more respect. `routeCount` and `pointCount` are incremented on top of what the record holds, and the preset `count` is assigned only when a preset is listed. A host that reuses a record may find that surprising, but it is today's behaviour on success and not part of this problem. I keep the increments, and I keep the assignment inside the preset loop, so a successful query with no listed presets still does not touch `count`.

For patterns there is no device to ask, so gathering means making eight strings. `MakePatternNames` returns them in a `std::array` sized by `kPatternCount`, and `WritePatterns` then sets the count, the `present` flags and the names. The export calls the first as an argument of the second, so every name exists before `WritePatterns` begins.

I also convert each fixed text once per query instead of once per item. The existing comment gives the reason for not storing it for good, which is that its bytes depend on the system's code page, and one conversion per query respects that. The order does shift slightly: the route text is now converted before the first `NET_DVR_GetPTZCruise`, so if that conversion throws, the device is not asked at all. The host sees the same `NVR_FAILED`.

The preset query is already safe against a failed read, but reading, filtering and writing share one function there. I give it the same shape: `ReadListedPresets` returns an optional vector, and `WritePresets` packs it into the record. The optional matters because an empty list and a failed read are different results, 0 and `NVR_FAILED`. The check on `NET_DVR_GetLastError` still comes right after the read, because it decides whether the list is good. If only presets 2 and 5 are listed, they still land in entries 0 and 1.

I mark the three writing functions `noexcept`. That states the rule in the signature, but it also means that a later mistake inside them ends the process instead of becoming `NVR_FAILED`. I accept this because they only assign fields and call the bounded copies in `core`, which use `memcpy` and `memset`. `WriteItemName` shrinks to such a copy of a finished string, still with the field's width, so truncation and termination are the same as before. The comments that mention `QueryRoutes` and `FillPatterns` next to the constants have to name the functions that now do that work.

Existing tests of these exports should hold, because the return codes, the vendor calls and the written fields are the same on success. A new test would be most useful if it made an allocation fail during a route or pattern query, then compared the record byte for byte with its earlier contents. It would also be worth pinning a device that refuses a middle route, to confirm that the gap and the count survive the move into a vector. Whether the test support can already inject an allocation failure still has to be checked.

@@ -1,4 +1,10 @@
 // The lists of a PTZ channel: presets and cruise routes read from the device, and the patterns.
+//
+// Every query has two steps. The first gathers all the host is to get, and may fail or throw; the
+// second writes the host's record and can do neither. So a failed query leaves the record as it was.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +21,9 @@
 namespace {
 
 // The device counts its routes from 1, the host's array from 0, hence the subtraction in
-// QueryRoutes.
+// WriteRoutes.
 constexpr vendor::LONG kFirstRoute = 1;
-// Must not exceed the number of slots in PatternListRecord, since FillPatterns writes this many.
+// Must not exceed the number of slots in PatternListRecord, since WritePatterns writes this many.
 constexpr uint32_t kPatternCount = 8;
 
 // ---- presets ----------------------------------------------------------------------------------
@@ -34,9 +40,9 @@
   entry->zoom = preset.zoom;
 }
 
-// Reads all presets into a local buffer, then copies just the listed ones into the host's record,
-// so a failed read leaves that record unchanged.
-int64_t QueryPresets(const Target& target, PresetListRecord* record) {
+// The listed presets of the channel in the device's order; nullopt when the read failed, which is
+// not the same as a channel without listed presets.
+std::optional<std::vector<vendor::PresetName>> ReadListedPresets(const Target& target) {
   // One read for every preset of the channel.
   std::vector<vendor::PresetName> presets(vendor::kPresetCount, vendor::SizedRecord<vendor::PresetName>());
   // In bytes, not in presets: the vendor fills the whole array in a single call.
@@ -45,35 +51,57 @@
   // The device's last error, not the call's result, tells whether the list is good.
   vendor::NET_DVR_GetDVRConfig(target.loginId, vendor::kGetPresetNames, target.Channel(), presets.data(), bufferSize,
                                &returned);
-  if (vendor::NET_DVR_GetLastError() != 0) return NVR_FAILED;
-  uint32_t listed = 0;
-  for (const vendor::PresetName& preset : presets) {
-    if (!Listed(preset)) continue;
-    // Listed presets are packed without gaps: if only presets 2 and 5 are listed, they land in
-    // entries 0 and 1. The host must therefore go by presetNumber, not by position.
-    WritePreset(preset, &record->entries[listed]);
-    record->count = ++listed;
+  if (vendor::NET_DVR_GetLastError() != 0) return std::nullopt;
+  presets.erase(std::remove_if(presets.begin(), presets.end(),
+                               [](const vendor::PresetName& preset) { return !Listed(preset); }),
+                presets.end());
+  return presets;
+}
+
+// Listed presets are packed without gaps: if only presets 2 and 5 are listed, they land in entries
+// 0 and 1. The host must therefore go by presetNumber, not by position. With none listed, the count
+// is not written either.
+void WritePresets(const std::vector<vendor::PresetName>& listed, PresetListRecord* record) noexcept {
+  uint32_t written = 0;
+  for (const vendor::PresetName& preset : listed) {
+    WritePreset(preset, &record->entries[written]);
+    record->count = ++written;
   }
+}
+
+int64_t QueryPresets(const Target& target, PresetListRecord* record) {
+  const auto listed = ReadListedPresets(target);
+  if (!listed) return NVR_FAILED;
+  WritePresets(*listed, record);
   return 0;
 }
 
 // ---- cruise routes and patterns ---------------------------------------------------------------
 
-// The plug-in's own name of a list item: a fixed text in the system's code page and the number.
-void WriteItemName(std::u16string_view text, uint32_t number, char* field, size_t width) {
-  // Number 3 gives the fixed text followed directly by "3". The text is converted on each call,
-  // because its bytes depend on the system's code page.
-  const std::string name = platform::WideToAnsi(text) + std::to_string(number);
+// The plug-in's own name of a list item: a fixed text and the number, so number 3 gives the text
+// followed directly by "3". Each query converts its text anew, because the bytes depend on the
+// system's code page.
+std::string ItemName(const std::string& text, uint32_t number) { return text + std::to_string(number); }
+
+// Copies a finished name only, so that nothing here can throw.
+void WriteItemName(const std::string& name, char* field, size_t width) {
   core::CopyTerminated(field, width, name.c_str(), name.size());
 }
 
+// A route the device gave, with all that its slot in the host's record needs.
+struct NamedRoute {
+  vendor::LONG number;  // the device's, from kFirstRoute
+  std::string name;
+  vendor::CruiseRoute cruise;
+};
+
 // Points keep the position they have on the device, while pointCount counts the used ones: points
 // in slots 0 and 2 give a count of 2, so the host cannot stop reading at slot 1.
-void WriteRoute(vendor::LONG route, const vendor::CruiseRoute& cruise, CruiseRouteEntry* entry) {
-  entry->routeNumber = static_cast<uint32_t>(route);
-  WriteItemName(u"巡航路径", entry->routeNumber, entry->name, sizeof entry->name);
+void WriteRoute(const NamedRoute& route, CruiseRouteEntry* entry) {
+  entry->routeNumber = static_cast<uint32_t>(route.number);
+  WriteItemName(route.name, entry->name, sizeof entry->name);
   for (size_t j = 0; j < vendor::kCruisePointCount; ++j) {
-    const vendor::CruisePoint& point = cruise.points[j];
+    const vendor::CruisePoint& point = route.cruise.points[j];
     if (point.presetNumber == 0) continue;  // empty points keep their slot
     ++entry->pointCount;
     // The device numbers presets from 1 and uses 0 for an empty point; the host gets them from 0,
@@ -83,29 +111,52 @@
   }
 }
 
-// Asks for each route separately. One that cannot be read is skipped and its slot left alone, and
-// the query fails only when no route could be read.
-int64_t QueryRoutes(const Target& target, CruiseListRecord* record) {
-  int64_t result = NVR_FAILED;
+// Asks for each route separately and leaves out those that cannot be read.
+std::vector<NamedRoute> ReadRoutes(const Target& target) {
+  const std::string text = platform::WideToAnsi(u"巡航路径");
+  std::vector<NamedRoute> routes;
   for (vendor::LONG route = kFirstRoute; route < kFirstRoute + NVR_CRUISE_ROUTES; ++route) {
     vendor::CruiseRoute cruise{};
     if (vendor::NET_DVR_GetPTZCruise(target.loginId, target.Channel(), route, &cruise) == vendor::kFalse) continue;
+    routes.push_back(NamedRoute{route, ItemName(text, static_cast<uint32_t>(route)), cruise});
+  }
+  return routes;
+}
+
+// Route 1 goes to slot 0 and so on, so a route left out leaves a gap, its slot is not touched, and
+// routeCount is no upper bound for the index.
+void WriteRoutes(const std::vector<NamedRoute>& routes, CruiseListRecord* record) noexcept {
+  for (const NamedRoute& route : routes) {
     ++record->routeCount;
-    // Route 1 goes to slot 0 and so on, so a skipped route leaves a gap and routeCount is no upper
-    // bound for the index.
-    WriteRoute(route, cruise, &record->routes[route - kFirstRoute]);
-    result = 0;
+    WriteRoute(route, &record->routes[route.number - kFirstRoute]);
   }
-  return result;
+}
+
+// Fails when no route could be read; some routes are enough for a success.
+int64_t QueryRoutes(const Target& target, CruiseListRecord* record) {
+  const std::vector<NamedRoute> routes = ReadRoutes(target);
+  if (routes.empty()) return NVR_FAILED;
+  WriteRoutes(routes, record);
+  return 0;
+}
+
+using PatternNames = std::array<std::string, kPatternCount>;
+
+// The names of patterns 1 to 8, at positions 0 to 7.
+PatternNames MakePatternNames() {
+  const std::string text = platform::WideToAnsi(u"巡迹");
+  PatternNames names;
+  for (uint32_t number = 1; number <= kPatternCount; ++number) names[number - 1] = ItemName(text, number);
+  return names;
 }
 
 // Fills slots 0 to 7 with patterns 1 to 8, each marked present.
-void FillPatterns(PatternListRecord* record) {
+void WritePatterns(const PatternNames& names, PatternListRecord* record) noexcept {
   record->count = kPatternCount;
-  for (uint32_t number = 1; number <= kPatternCount; ++number) {
-    PatternListEntry& entry = record->patterns[number - 1];
+  for (size_t i = 0; i < names.size(); ++i) {
+    PatternListEntry& entry = record->patterns[i];
     entry.present = 1;
-    WriteItemName(u"巡迹", number, entry.name, sizeof entry.name);
+    WriteItemName(names[i], entry.name, sizeof entry.name);
   }
 }
 
@@ -140,7 +191,7 @@
   return core::Guarded(call, NVR_FAILED, [&]() -> int64_t {
     // Although no device is involved, the query still fails while the plug-in is not running.
     if (record == nullptr || core::Context() == nullptr) return NVR_FAILED;
-    ptz::FillPatterns(record);
+    ptz::WritePatterns(ptz::MakePatternNames(), record);
     return 0;
   });
 }
